The SysEx page addresses its tool buttons by bare position. The Init and All buttons are 0 and 1, the reset switches are reached through loops from 2 to 4 that subtract 2 and cast to TResetSwitch, and the User switch is enabled as number 4. Captions and tooltips also sit in two parallel lists that must be kept in step by hand. Please make the code say which button it means, and keep each button's caption next to its tooltip, so the layout can be read and changed safely. The page must look and behave exactly as today.

The page keeps its five tool buttons in one array, buttons_, and every piece of code that touches them, except the caption lookup in Button, relies on knowing the layout by heart. Positions 0 and 1 are the Init and All view buttons, and positions 2 to 4 stand for the TResetSwitch values 0 to 2. That rule is written down once, in the comment above buttonTexts, and then applied as raw numbers in buildGeneral, ShowInitialOnly and refreshSwitches.

The reset switches are the most awkward part. Both buildGeneral and refreshSwitches loop from 2 to 4 and recover the switch with static_cast<TResetSwitch>(i - 2). The cast accepts any integer, so a wrong bound or offset in one of the two loops would compile and quietly pair a button with the wrong reset. The same mapping appears a third time in disguise, because buttons_[4] in refreshSwitches is the User button only if the reader adds rsUser, which is 2, to the starting position 2.

The captions and tips have a smaller version of the same problem. buttonTexts and buttonTips are separate arrays joined only by index, and the tips wrap over several lines, so checking that "XG" goes with "XG Reset" means counting entries. A single table whose rows hold a Text and a Tip removes that correspondence, and the loop in buildGeneral then reads both from the same row.

For the positions I want named constants, initButton, allButton, firstResetButton and buttonCount, plus one small function, resetButton, that turns a TResetSwitch into its position. The direction matters: going from the switch to the button needs only an addition on the enum value and no cast. The loops can then run over a short list of rsGM, rsXG and rsUser, and each click handler captures the switch itself instead of an index that it has to decode when it is clicked.

Splitting buttons_ into view buttons and reset buttons would also make the roles explicit, but buttons_ is declared in the class header, and that would widen a local cleanup for little gain. Replacing the casts with a switch statement would keep the mapping duplicated in another form. Helpers in the anonymous namespace are enough, since only this file's own code depends on the layout. The rest of the program finds buttons by caption through Button, so it does not care how the positions are spelled.

Two examples show that the results stay the same. For the User button the present loop reaches i equal to 4, and the cast of 4 - 2 gives rsUser; with the new code, resetButton(rsUser) is 2 + 2, which is again position 4, and the handler passes rsUser to PressReset directly. For the GM button the present code uses i equal to 2 and the cast gives rsGM, while resetButton(rsGM) is 2 + 0. The line that enables the User button therefore still addresses position 4, with the same condition on the port's own reset message.

Some details have to survive. Object names are built from the caption, so the Text values must stay letter for letter, or "sysexGM" and its neighbours would change. The separator still follows the All button, Init still starts checked, and the buttons are created and connected in the same order. The table is sized with buttonCount, so a surplus row fails to compile, but a missing row would leave null pointers; anyone who adds a button must still update the constants, the table and the size of buttons_ together.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Clicking All should uncheck Init and the reverse, and each of GM, XG and User should set the reset it is named after, not its neighbour's. User should stay disabled for a port without a reset message of its own. A check that compares each button's tooltip with its caption would also guard the merged table. All of these hold before and after, which is the point of this change.

@@ -30,12 +30,25 @@
 namespace cadenzo {
 
 namespace {
-// Indexes 0 and 1 are the Init/All view buttons; indexes 2 to 4 map onto TResetSwitch values 0 to
-// 2.
-const char* const buttonTexts[5] = {"Init", "All", "GM", "XG", "User"};
-const char* const buttonTips[5] = {"Show System Exclusive Initializations Only",
-                                   "Show All System Exclusives", "GM Reset", "XG Reset",
-                                   "User Specified Reset"};
+// Positions in buttons_ and buttonFaces: the two view buttons, then one button per TResetSwitch.
+constexpr int initButton = 0, allButton = 1, firstResetButton = 2, buttonCount = 5;
+constexpr TResetSwitch resetSwitches[] = {rsGM, rsXG, rsUser};
+
+constexpr int resetButton(TResetSwitch which) {
+    return firstResetButton + which;
+}
+
+struct TButtonFace {
+    const char* Text;
+    const char* Tip;
+};
+const TButtonFace buttonFaces[buttonCount] = {
+    {"Init", "Show System Exclusive Initializations Only"},
+    {"All", "Show All System Exclusives"},
+    {"GM", "GM Reset"},
+    {"XG", "XG Reset"},
+    {"User", "User Specified Reset"},
+};
 }  // namespace
 
 TSysExPage::TSysExPage(TMidiSeq& seq, TMidiOutputs& outputs, TClipboard& clipboard, QWidget* parent)
@@ -85,23 +98,23 @@
     ports_->setToolTip("The output port whose system exclusive is shown");
     bar->addWidget(ports_);
     bar->addSeparator();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
         auto* b = new QToolButton;
-        b->setText(buttonTexts[i]);
-        b->setToolTip(buttonTips[i]);
+        b->setText(buttonFaces[i].Text);
+        b->setToolTip(buttonFaces[i].Tip);
         b->setCheckable(true);
-        b->setObjectName(QString("sysex%1").arg(buttonTexts[i]));
+        b->setObjectName(QString("sysex%1").arg(buttonFaces[i].Text));
         bar->addWidget(b);
         // The separator after "All" divides the view buttons from the reset switches.
-        if (i == 1) bar->addSeparator();
+        if (i == allButton) bar->addSeparator();
         buttons_[i] = b;
     }
-    buttons_[0]->setChecked(true);
-    connect(buttons_[0], &QToolButton::clicked, this, [this] { ShowInitialOnly(true); });
-    connect(buttons_[1], &QToolButton::clicked, this, [this] { ShowInitialOnly(false); });
-    for (int i = 2; i < 5; ++i)
-        connect(buttons_[i], &QToolButton::clicked, this,
-                [this, i](bool down) { PressReset(static_cast<TResetSwitch>(i - 2), down); });
+    buttons_[initButton]->setChecked(true);
+    connect(buttons_[initButton], &QToolButton::clicked, this, [this] { ShowInitialOnly(true); });
+    connect(buttons_[allButton], &QToolButton::clicked, this, [this] { ShowInitialOnly(false); });
+    for (const TResetSwitch which : resetSwitches)
+        connect(buttons_[resetButton(which)], &QToolButton::clicked, this,
+                [this, which](bool down) { PressReset(which, down); });
     // activated fires only when the user picks an entry, so SetPort's own setCurrentIndex does not
     // call back into SetPort.
     connect(ports_, &QComboBox::activated, this, [this](int index) { SetPort(index); });
@@ -168,8 +181,8 @@
 }
 
 void TSysExPage::ShowInitialOnly(bool initialOnly) {
-    buttons_[0]->setChecked(initialOnly);
-    buttons_[1]->setChecked(!initialOnly);
+    buttons_[initButton]->setChecked(initialOnly);
+    buttons_[allButton]->setChecked(!initialOnly);
     grid_->ShowPort(Port(), initialOnly);
 }
 
@@ -302,11 +315,11 @@
 
 void TSysExPage::refreshSwitches() {
     const int port = Port();
-    for (int i = 2; i < 5; ++i)
-        buttons_[i]->setChecked(ResetSwitchDown(seq_, port, static_cast<TResetSwitch>(i - 2)));
+    for (const TResetSwitch which : resetSwitches)
+        buttons_[resetButton(which)]->setChecked(ResetSwitchDown(seq_, port, which));
     const TSysExEvent* own = seq_.Environment().Ports->PortResetMessage(port);
     // "User" is enabled only when the port has its own reset message of at least one byte.
-    buttons_[4]->setEnabled(own && own->SysExLength > 0);
+    buttons_[resetButton(rsUser)]->setEnabled(own && own->SysExLength > 0);
 }
 
 // The XG tab lists the song's XG set-up, as a module would take it.
